The idle-memory scenario deletes its temporary certificate directory only when it runs through to its final lines. If starting or measuring the TLS server throws, the directory stays behind in the system's temporary folder, and repeated load runs pile them up. It should go whenever the scenario is left, by return or exception. Failing to create it should raise a clear error, and failing to delete it should be printed without ending the run.

The TLS half of idleMemory manages its directory by hand. It builds a template string, lets mkdtemp fill it in, passes the result to the server's --self-signed argument, and calls std::filesystem::remove_all just before returning. The comment on that call says the directory is deleted whatever the verdicts were. That is true for PASS and FAIL, but not for an exception. ServerProcess starts a real child process, and its constructor can throw half-way. The measurements in the same block can probably throw as well, for instance when a connection cannot be opened. Any such exception jumps past remove_all.

The cure is to tie the directory to an object's lifetime, as this function already does with the server and its connections. I add a small struct, CertificateDir, whose constructor makes the directory and whose destructor removes it. A try/catch around the block that removes the directory and rethrows would also work, but it needs the cleanup in two places and keeps the same awkward shape. The struct also takes the mkdtemp template handling out of the scenario, which then reads as one declaration followed by its use. Copying is deleted, because two copies would both remove the same directory.

Order matters here. The object is declared before the inner block that holds the server, so the server is destroyed first and the directory second, both on a normal return and during unwinding. A destructor must not let an exception escape, so it calls the std::error_code overload of remove_all. Today a failed removal throws out of the scenario after both verdicts are printed. With the struct it prints a line naming the directory and the reason, and the scenario still returns its verdict. The constructor also checks mkdtemp: at present a null result goes straight into a std::filesystem::path, which is undefined behaviour, whereas the new code throws std::runtime_error with a readable text.

As an example, take a temporary folder of /tmp and a directory that comes out as /tmp/mosspost-load-tls.a1B2c3. If the TLS server fails to start, the present code leaves that directory in place, while the new code removes it as the exception passes through idleMemory. If both halves pass, the directory is gone and the result is true under either version. If mkdtemp fails because the folder is not writable, the new code reports "no temporary directory for the certificates" instead of building a path from null.

The signature of idleMemory and its two lines of figures do not change, so main.cpp still combines its result as before. One point needs checking there: if an exception escapes main without being caught, C++ does not guarantee that the stack is unwound, and the directory could then still remain. A test should make the TLS server's start throw inside a try block and confirm that no new mosspost-load-tls directory is left, then confirm the same after an ordinary run.

@@ -319,6 +319,30 @@
                                   "client_id: " + who.id + "\r\ndsToken: " + who.token + "\r\n");
 }
 
+// A fresh temporary directory for the TLS server's --self-signed. It is deleted with its contents when
+// this goes, also when an exception ends the scenario early.
+struct CertificateDir {
+    std::filesystem::path path;
+
+    CertificateDir() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "mosspost-load-tls.XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in tmpl in place.
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            throw std::runtime_error("no temporary directory for the certificates");
+        }
+        path = tmpl;
+    }
+    ~CertificateDir() {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure) {
+            std::printf("idle memory: %s was not removed: %s\n", path.c_str(), failure.message().c_str());
+        }
+    }
+    CertificateDir(const CertificateDir&) = delete;
+    CertificateDir& operator=(const CertificateDir&) = delete;
+};
+
 // opened counts the connections made before the first failure. kibEach is the growth in resident
 // memory divided by opened.
 struct IdleFigures {
@@ -388,13 +412,11 @@
                 plainServed ? "served" : "NOT served", verdict(plainOk));
 
     // A TLS instance on the same store.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "mosspost-load-tls.XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in tmpl in place and returns the new directory, which is passed
-    // to the TLS server's --self-signed.
-    const std::filesystem::path certs = mkdtemp(tmpl.data());
+    // Declared outside the block below, so the directory outlives the server that uses it.
+    const CertificateDir certs;
     bool tlsOk = false;
     {
-        test::ServerProcess tls({"--listen", "127.0.0.1:0", "--self-signed", certs.string(), "--db",
+        test::ServerProcess tls({"--listen", "127.0.0.1:0", "--self-signed", certs.path.string(), "--db",
                                  rig.storeUrl(), "--max-connections",
                                  std::to_string(settings_.idleTls + 1000)});
         // One context, used by every TLS connection in this block.
@@ -419,8 +441,6 @@
             store(), held.opened, settings_.idleTls, held.kibEach, kTlsIdleKiB,
             served ? "served" : "NOT served", verdict(tlsOk));
     }
-    // The temporary certificate directory and its contents are deleted whatever the verdicts were.
-    std::filesystem::remove_all(certs);
     return plainOk && tlsOk;
 }
 
